`kiv match` answers only true or false, so when a search of several words fails, the shell does not tell which word is missing. `kiv words` does not help with the search side, because it always splits its text by the index rules, under which an asterisk is not part of a word.

Add `kiv words --search`, which prints the words TEXTSEARCH looks for when TEXT is a search text, with prefixes keeping their asterisk. Add `kiv match --by-word`, which prints a table with the columns Word and Found, one row per search word. Without these options, both commands print what they print today.

The two commands exist so that someone can check the word rules from the shell, but they cover the two sides unevenly. `words` passes its text to `catalogue::indexWords`, which describes what the index stores for a column value. `match` puts the whole search text into one `Condition::textSearch` and prints whether the single row comes back. Nothing in these lines shows how a search text is split, although that is often the real question behind an unexpected answer.

The two splits really differ. By the rules in `word_index.h`, an asterisk ends a word in a column value, while in a search text it is a word character and marks a prefix at the end of a word. `kiv words "draft*"` therefore prints `draft`, which suggests that the search wants exactly that word. With `--search`, the same text goes through `catalogue::searchTerms` and prints `draft*`. That function already drops stop words and repeats, so I only have to turn its `SearchTerm` values back into text.

The second need is the reason for a false answer. Take `kiv match "draft* report" "Drafting notes"`. The present lines run one statement for both words and print `false`, and the user has to guess which word failed. With `--by-word`, the output is the header Word and Found, then `draft*` with `true` and `report` with `false`. The missing word is then obvious, and so is the fact that the prefix worked.

For the value in the Found column I could compare the terms with the result of `indexWords`, or call `textMatches` for each word. Both are shorter at run time, but they evaluate the rule in memory, while `match` deliberately runs the real statement over a one-row catalogue. A table computed another way could disagree with the plain answer in exactly the situation where someone is investigating the index. I therefore move the query into a small lambda, `holds`, which takes a search text, and use it both for the plain answer and for each word. The row is inserted once and searched several times, which costs nothing noticeable for a text typed on a command line.

This means that a word produced by `searchTerms` is read a second time as a search text. For that to be sound, the asterisk has to be put back on a prefix, since `SearchTerm::word` leaves it out; otherwise `draft*` would be tested as the whole word `draft` and reported as not found in "Drafting notes". The helper `searchWords` does this in one place, and both commands use it. The words are already folded and cut, so splitting them again probably gives the same single term, and a test with a very long prefix is worth having to confirm that.

A search text without any words to look for needs a decision. `searchTerms` returns an empty list for it, and the header documents this as true for every row. In that case `words --search` prints an empty list and `match --by-word` prints a table without rows, while plain `match` still gives its single answer. I prefer that to an invented row, because the empty table says exactly why the condition holds: nothing is required. A row for an ignored stop word would be misleading for the same reason, as the statement never looks for it.

Both options are flags on the existing commands rather than new subcommands, because they ask the same questions of the same arguments. The flags default to false in `WordsArgs`, so the old paths are the ones taken when they are absent: `words` still prints `indexWords`, and `match` still prints one boolean for the whole search text. The column lookup stays ahead of the search, so an unknown `--column` throws before any table is printed. The table goes through `printTable`, which also gives `--json` an array of objects with the keys Word and Found; the found values are texts there, since a `Table` holds only texts.

The comment above `WordsArgs` lists which command fills which field, so it has to name the two new fields. The opening comment speaks of the word index rules alone, and it should mention TEXTSEARCH as well once `words` can show that side.

Tests should pin down the difference between `words "draft*"` and `words --search "draft*"`, and the two-row table for the "Drafting notes" example. They should also check that a repeated search word gives one row, that a search text of blanks gives a table without rows while plain `match` prints `true`, and that `--by-word` respects `--column`. A useful general check is that plain `match` prints `true` exactly when no row of the table says `false`.

@@ -1,4 +1,5 @@
-// kiv words and kiv match: the word index rules, for checking them from the shell.
+// kiv words and kiv match: the word rules of the index and of TEXTSEARCH, for checking them from
+// the shell.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/word_index.h"
@@ -9,13 +10,27 @@
 namespace kiv::cli {
 namespace {
 
-// Shared by both commands: words fills only text, match fills text, search and perhaps column.
+// Shared by both commands: words fills text and perhaps asSearch, match fills text, search and
+// perhaps column and byWord.
 struct WordsArgs
 {
     std::string text;
     std::string search;
     std::string column = "Title";
+    bool asSearch = false; // words --search
+    bool byWord = false;   // match --by-word
 };
+
+// The words TEXTSEARCH looks for in a search text. A prefix gets back the asterisk that
+// SearchTerm leaves out, so that each word is itself a search text with the same meaning.
+std::vector<std::string> searchWords(const std::string& searchText)
+{
+    std::vector<std::string> words;
+    for (const auto& term : catalogue::searchTerms(searchText)) {
+        words.push_back(term.prefix ? term.word + "*" : term.word);
+    }
+    return words;
+}
 
 void setup(CLI::App& app, GlobalOptions& options)
 {
@@ -24,7 +39,10 @@
     auto a = std::make_shared<WordsArgs>();
     auto* words = app.add_subcommand("words", "Print the index words of a text, one per line");
     words->add_option("TEXT", a->text, "Text")->required();
-    words->callback([&options, a]() { printList(options, catalogue::indexWords(a->text)); });
+    words->add_flag("--search", a->asSearch, "Read TEXT as a search text: print the words TEXTSEARCH looks for");
+    words->callback([&options, a]() {
+        printList(options, a->asSearch ? searchWords(a->text) : catalogue::indexWords(a->text));
+    });
 
     auto* match = app.add_subcommand("match", "Print whether TEXTSEARCH(SEARCH in a column holding TEXT) holds");
     // The positional order is SEARCH first, then TEXT, the reverse of what a reader of the words
@@ -32,6 +50,7 @@
     match->add_option("SEARCH", a->search, "Search text")->required();
     match->add_option("TEXT", a->text, "Column value")->required();
     match->add_option("--column", a->column, "Documents column holding the text (default Title)");
+    match->add_flag("--by-word", a->byWord, "Print a table telling for each search word whether it is found");
     match->callback([&options, a]() {
         // Runs the real statement over a one-row catalogue in memory.
         auto cat = catalogue::Catalogue::openInMemory();
@@ -72,11 +91,25 @@
         };
         *assign(a->column) = a->text;
         cat->insertDocument(d);
-        catalogue::SearchQuery q;
-        q.where(catalogue::Condition::textSearch(a->column, a->search));
         // The catalogue holds just this one row, so a non-empty result means that the condition
         // holds for TEXT.
-        printBool(options, !cat->searchDocuments(q).empty());
+        auto holds = [&](const std::string& search) {
+            catalogue::SearchQuery q;
+            q.where(catalogue::Condition::textSearch(a->column, search));
+            return !cat->searchDocuments(q).empty();
+        };
+        if (!a->byWord) {
+            printBool(options, holds(a->search));
+            return;
+        }
+        // Each word runs through the same statement on its own, so the table cannot disagree with
+        // the plain answer. A search text without words gives a table without rows.
+        Table table;
+        table.header = {"Word", "Found"};
+        for (const auto& word : searchWords(a->search)) {
+            table.add({word, holds(word) ? "true" : "false"});
+        }
+        printTable(options, table);
     });
 }
 
